The piecewise decoding test for line data files always feeds the x half and the y half in pieces of the same size, so the two halves advance together. It should also cover one half arriving well ahead of the other, in both directions, and check the announced point count and the metre order for every combination. Otherwise a decoder that mishandles a lagging half could pass unnoticed.

The helper decoded_in_pieces takes a single piece size and uses it for both halves: x_size and y_size are each the minimum of that one number and what is left of their half. In every round both halves therefore offer the same number of bytes until one is used up. The loop in the test runs 1, 2, 3, 5, 11 and 64, which varies where values are cut but hardly varies how far apart the halves are. The decoder has to keep the bytes of whichever half is ahead until the other half supplies the matching values, and that is the part these inputs exercise least.

Two sizes show the limit. With 1, each round hands over one byte of x and one byte of y, so neither half gets far ahead. With 64, which is larger than either half, the first round hands over all of x and then all of y, and the loop is done. No size lets one half arrive whole while the other still comes in byte by byte. With separate sizes, 64 for x and 1 for y gives the whole x half in the first round and one byte of y per round after that. With 1 for x and 64 for y, the y half is complete after the first round and has to wait for x.

I want the two sizes to travel together in a small struct with the members x and y. Replacing the single number with two plain parameters would put four std::size_t arguments in a row, counting middle and points, and they would be easy to swap by mistake. The struct also lets the test list its combinations as a readable table. I keep the six equal pairs, so the present coverage stays, and add 64 with 1 and 11 with 3, each in both orders. The 11 and 3 pairs make one half pull ahead gradually while its pieces still cut values.

The test on damaged pieces also calls the helper, so it has to pass a pair. I give it the same size for both halves, which keeps its inputs exactly as they are. Extending uneven sizes to damaged files is a separate question, because the first problem found could depend on which half arrives first. This test is about valid files.

In the valid case the current loop checks only that no error comes back and that the collected values equal x and y. The sink also records the announced count and whether the metres came in order, and both matter more once one half lags, so I check them for every pair. The announced count must equal x.size(), and in_order must still be true. The failure text has to name both sizes, since a single number no longer identifies the combination. The decoder's contract allows each half to arrive in its own pieces, so I expect all ten pairs to pass with the decoder as it stands.

@@ -167,11 +167,18 @@
   }
 }
 
+// The most bytes that one piece of the x half and one of the y half may hold.
+struct piece_sizes {
+  std::size_t x;
+  std::size_t y;
+};
+
 // The x and y halves of `file` handed to a line_data_decoder in pieces of at
-// most `piece` bytes, alternating between the halves as the writer does, the
-// y half starting at `middle`.
-std::optional<decode_error> decoded_in_pieces(std::span<const std::uint8_t> file, std::size_t middle, std::size_t piece,
-                                              std::size_t points, collected_points& sink) {
+// most `pieces.x` and `pieces.y` bytes, alternating between the halves as the
+// writer does, the y half starting at `middle`. Unequal sizes let one half
+// run ahead of the other.
+std::optional<decode_error> decoded_in_pieces(std::span<const std::uint8_t> file, std::size_t middle,
+                                              const piece_sizes& pieces, std::size_t points, collected_points& sink) {
   // The decoder is told how many points to expect and the byte where the y half starts.
   line_data_decoder decoder(points, middle, sink);
   std::size_t x = 0, y = middle;
@@ -179,7 +186,7 @@
   // The loop goes on while both halves' pieces are taken and either half has bytes left. A half
   // that is used up gets an empty piece.
   while (taken && (x < middle || y < file.size())) {
-    const std::size_t x_size = std::min(piece, middle - x), y_size = std::min(piece, file.size() - y);
+    const std::size_t x_size = std::min(pieces.x, middle - x), y_size = std::min(pieces.y, file.size() - y);
     // && stops at a refused x piece, so the y piece of that round is never given.
     taken = decoder.take(x, file.subspan(x, x_size)) && decoder.take(y, file.subspan(y, y_size));
     x += x_size;
@@ -213,13 +220,19 @@
   // The size of an encoding with an empty y half, which is where the y half of the full file
   // starts.
   const std::size_t middle = encode_plan_values(x, {}).size();
-  // A piece of 64 bytes is larger than either half, so it hands each half over whole. The smaller
-  // pieces cut values at every point.
-  for (const std::size_t piece : {1, 2, 3, 5, 11, 64}) {
+  // A piece of 64 bytes is larger than either half, so it hands its half over whole. The smaller
+  // pieces cut values at every point. In the last four pairs one half runs ahead, and its values
+  // have to wait for those of the other.
+  const piece_sizes sizes[] = {{1, 1},   {2, 2},  {3, 3},  {5, 5},  {11, 11},
+                               {64, 64}, {64, 1}, {1, 64}, {11, 3}, {3, 11}};
+  for (const piece_sizes& pieces : sizes) {
+    const std::string which = "pieces of " + std::to_string(pieces.x) + " and " + std::to_string(pieces.y);
     collected_points sink;
-    const std::optional<decode_error> error = decoded_in_pieces(small, middle, piece, x.size(), sink);
-    ASSERT_FALSE(error.has_value()) << "pieces of " << piece << ": " << error->message;
-    EXPECT_TRUE(sink.halves == (plan_points{x, y})) << "pieces of " << piece;
+    const std::optional<decode_error> error = decoded_in_pieces(small, middle, pieces, x.size(), sink);
+    ASSERT_FALSE(error.has_value()) << which << ": " << error->message;
+    EXPECT_EQ(sink.announced, x.size()) << which;
+    EXPECT_TRUE(sink.in_order) << which;
+    EXPECT_TRUE(sink.halves == (plan_points{x, y})) << which;
   }
 }
 
@@ -262,7 +275,7 @@
     // The offset must be the same whether pieces cut values or hand each half whole.
     for (const std::size_t piece : {4, 64}) {
       collected_points sink;
-      const std::optional<decode_error> error = decoded_in_pieces(bytes, c.middle, piece, c.points, sink);
+      const std::optional<decode_error> error = decoded_in_pieces(bytes, c.middle, {piece, piece}, c.points, sink);
       if (c.message == nullptr) {
         EXPECT_FALSE(error.has_value()) << c.name << ": " << error->message;
         continue;
